Rework how CortaSegredos holds its text shapes. Today each shape it recognises is declared as its own regular expression and then applied in a separate chain of calls further down. A shape's pattern, its replacement and its place in the order are therefore read in two spots, and a new shape has to be written into both. We want each shape described once, together with how its value is shortened, and the order readable from that same description. The log text must come out exactly as it does now, because several modules write their logs through this function.

CortaSegredos currently has two halves that must be kept in step by hand. The first half declares six static QRegularExpression objects: esquema, jsonTexto, jsonNumero, jsonLista, formulario and cabecalho. The second half calls Substitui once for each of them, feeding every result into the next call. Someone adding a shape has to declare it in the first half and then find the right position for it in the second. Five of the six declarations also repeat the arg(kNome) call, and all six repeat opcao.

The part that is easiest to miss is which replacement belongs to which pattern. Five of the calls pass EncurtaSegredo, but jsonLista passes CortaTextosDaLista, because its capture is a whole array and each string inside has to be shortened separately. Nothing beside the jsonLista declaration says so; it only shows in the chain. I want the pattern and its replacement to form one entry, so I introduce a small Regra struct with the compiled expression and a pointer to the replacement function. CortaSegredos then holds a static array of these entries and a short loop.

I considered a plain aggregate of expression and function, but then every entry would still spell out the case option and the name substitution. A constructor that takes the pattern text does both once. It uses QString::replace for the %1 marker rather than arg, because the scheme pattern has no marker: arg warns at run time when there is nothing to substitute, whereas replace leaves such a pattern alone. For the other five patterns the marker occurs once, and kNome goes in at the same position as before, so the compiled expressions are the same.

Substitui takes a std::function today, yet both replacements are ordinary functions with no captured state. A function pointer is enough for them, and it keeps an entry down to an expression and a pointer. With Substitui accepting the same pointer type, the functional header has no further use here. The array stays a function-local static, so the expressions are still built on the first call and reused afterwards, which matters because the callers include a trace that passes individual log lines through this function.

Order is the one thing I must not disturb, because it affects the output. Take the text "token: jwt=abcdef". Under the present chain, formulario runs before cabecalho and turns it into "token: jwt=abcd…". Then cabecalho captures "jwt=abcd…", and EncurtaSegredo returns it untouched because it already ends in the ellipsis. If the header pattern ran first, it would capture "jwt=abcdef" and leave "token: jwt=…". The array therefore lists the shapes in exactly the order of today's calls, and the loop applies each entry to the result of the previous ones, so the new code also gives "token: jwt=abcd…". A comment above the array states that the order counts.

The array case shows that the pairing survives. For "token":["abcdef","xy"] the present code matches jsonLista and hands the bracketed text to CortaTextosDaLista, which gives "token":["abcd…","xy…"]. In the new table the same pattern carries the same function, so the result is identical. Had that entry been given EncurtaSegredo by mistake, the list would shrink to its first four characters and lose its structure, which is the sort of slip that is easier to spot when both sit on one line.

The public signatures stay as they are, so no caller has to change. The existing tests compare input texts with expected outputs and should hold without adjustment. If I pin down anything further, it is the two examples above: the nested "token: jwt=abcdef" text fixes the order of the form and header entries, and the array fixes the replacement that differs from the rest. A text with no recognised shape should also come back unchanged, since every pass then returns its input.

@@ -1,7 +1,6 @@
 #include "common/zynutils/Segredos.h"
 
 #include <QRegularExpression>
-#include <functional>
 
 namespace ZynUtils {
 
@@ -11,7 +10,7 @@
     QStringLiteral("[A-Za-z0-9_.-]*(?:token|secret|password|senha|jwt|authorization)[A-Za-z0-9_.-]*");
 
 // Replaces capture 1 of every match of Re in Texto by what Troca makes of it.
-QString Substitui(const QString &Texto, const QRegularExpression &Re, const std::function<QString(const QString &)> &Troca) {
+QString Substitui(const QString &Texto, const QRegularExpression &Re, QString (*Troca)(const QString &)) {
   QString saida;
   qsizetype desde = 0;
   for (auto it = Re.globalMatch(Texto); it.hasNext();) {
@@ -30,6 +29,16 @@
   return Substitui(Lista, texto, EncurtaSegredo);
 }
 
+// One shape in which a secret stands in a text: the pattern, with the secret in capture 1, and what
+// makes its replacement. A %1 in the pattern stands for kNome; letter case does not count.
+struct Regra {
+  Regra(QString Padrao, QString (*Corte)(const QString &))
+      : Re(Padrao.replace(QStringLiteral("%1"), kNome), QRegularExpression::CaseInsensitiveOption), Troca(Corte) {}
+
+  QRegularExpression Re;
+  QString (*Troca)(const QString &);
+};
+
 }  // namespace
 
 QString EncurtaSegredo(const QString &Segredo) {
@@ -38,25 +47,23 @@
 }
 
 QString CortaSegredos(const QString &Texto) {
-  const auto opcao = QRegularExpression::CaseInsensitiveOption;
-  // The credential of an authorization scheme, wherever it stands.
-  static const QRegularExpression esquema(QStringLiteral("\\b(?:Basic|Bearer|Digest)\\s+([A-Za-z0-9._~+/=-]+)"), opcao);
-  // JSON members: a string, a number, or an array (of strings, one level).
-  static const QRegularExpression jsonTexto(QStringLiteral("\"%1\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\"").arg(kNome), opcao);
-  static const QRegularExpression jsonNumero(QStringLiteral("\"%1\"\\s*:\\s*(-?[0-9][0-9.eE+-]*)").arg(kNome), opcao);
-  static const QRegularExpression jsonLista(QStringLiteral("\"%1\"\\s*:\\s*(\\[[^\\]]*\\])").arg(kNome), opcao);
-  // Form and query parameters.
-  static const QRegularExpression formulario(QStringLiteral("\\b%1=([^&\\s\"']+)").arg(kNome), opcao);
-  // Header lines and "name: value" in free text (a value in brackets as the logs write it); a
-  // scheme's name stays, its credential was cut above.
-  static const QRegularExpression cabecalho(
-      QStringLiteral("\\b%1[ \\t]*:[ \\t]*\\[?[ \\t]*(?!(?:Basic|Bearer|Digest)\\s)([^\\s\\]\"',;&]+)").arg(kNome), opcao);
-  QString r = Substitui(Texto, esquema, EncurtaSegredo);
-  r = Substitui(r, jsonTexto, EncurtaSegredo);
-  r = Substitui(r, jsonNumero, EncurtaSegredo);
-  r = Substitui(r, jsonLista, CortaTextosDaLista);
-  r = Substitui(r, formulario, EncurtaSegredo);
-  return Substitui(r, cabecalho, EncurtaSegredo);
+  // The order counts: each rule works on what the ones before it left.
+  static const Regra regras[] = {
+      // The credential of an authorization scheme, wherever it stands.
+      {QStringLiteral("\\b(?:Basic|Bearer|Digest)\\s+([A-Za-z0-9._~+/=-]+)"), EncurtaSegredo},
+      // JSON members: a string, a number, or an array (of strings, one level).
+      {QStringLiteral("\"%1\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\""), EncurtaSegredo},
+      {QStringLiteral("\"%1\"\\s*:\\s*(-?[0-9][0-9.eE+-]*)"), EncurtaSegredo},
+      {QStringLiteral("\"%1\"\\s*:\\s*(\\[[^\\]]*\\])"), CortaTextosDaLista},
+      // Form and query parameters.
+      {QStringLiteral("\\b%1=([^&\\s\"']+)"), EncurtaSegredo},
+      // Header lines and "name: value" in free text (a value in brackets as the logs write it); a
+      // scheme's name stays, its credential was cut by the first rule.
+      {QStringLiteral("\\b%1[ \\t]*:[ \\t]*\\[?[ \\t]*(?!(?:Basic|Bearer|Digest)\\s)([^\\s\\]\"',;&]+)"), EncurtaSegredo},
+  };
+  QString r = Texto;
+  for (const Regra &regra : regras) r = Substitui(r, regra.Re, regra.Troca);
+  return r;
 }
 
 }  // namespace ZynUtils
